The pixel identity tests play every movie in one window of fixed size and in the default scale mode. The benchmark's busy scene is only drawn at 640 by 480, so nothing here compares the rasterizer with the reference when that scene is letterboxed, cut off or stretched, or after the window changes size during play. Please cover the busy scene in each scale mode, in windows of a different shape from its stage, and across window size changes, both plain and anti-aliased. A reported difference should also state the quality, window size and scale mode in force.

PlayAndCompare takes one width and one height, copies them into the host before the player exists, and never changes them again. It sets the quality but not the scale mode, so the player keeps its default, which the display tree declares as ShowAll. The corpus test passes 128 by 96 and the busy scene test passes 640 by 480. Every comparison in a run is therefore made with one window size and one scale mode.

For the busy scene this is a narrow case. Its stage is 640 by 480, so at that window size the frame fits exactly: there are no borders, nothing is cut off, and both axes have the same scale. A rasterizer has its delicate spots elsewhere, such as edges that start left of the drawn rectangle, shapes that run past the bottom, and gradients whose mapping differs between x and y. Corpus movies may reach some of these through their own matrices, but that depends on what the fuzzer found.

The scale mode is a direct way to get there with a scene already known to be dense. In a 500 by 200 window, ShowAll has to scale by 200/480, so the scene is about 267 pixels wide with borders at both sides. NoBorder scales by 500/640 and makes it 375 pixels high, so 175 rows fall outside the window. ExactFit uses both factors, one per axis. NoScale keeps the scene at full size and the window cuts it both ways. A 200 by 500 window swaps the roles of the axes, which is why I want one wide and one tall window.

The second gap is a size change during play. Objects keep their edges and fills together with the view they were built for, so a new view means new edges in the middle of a run. I want the comparison to go through such transitions rather than always start from a fresh player. The sequence is 640 by 480, 320 by 240, 333 by 97 and 801 by 603, and then the first size again. The odd sizes matter because the scale factors stop being simple fractions.

To express this, the two integers become a list of window sizes. The first entry is the size at the start, and each step to the next frame takes the next entry, wrapping round at the end. A list with one entry means a fixed window, so the existing tests stay short: they pass {{128, 96}} and {{640, 480}}. I considered a separate function for the resize case, but it would repeat the clock, the mouse script and the frame loop, and those copies could drift apart. The scale mode becomes a last parameter that defaults to ShowAll, so the corpus call does not have to mention it.

Changing the host's width and height is not enough by itself, because the player asks for the client rectangle when it computes its view. ResizeTo on CorpusHost therefore stores the new size and then calls RecomputeView on the player. I expect RecomputeView to read GetClientRect again and mark the edges for rebuilding, which is probably also what the real window relies on. With a one-entry list ResizeTo is not called at all, so the corpus run gets no extra view computations while it plays.

The place of the resize in the loop matters. It comes after the comparison and after the check for the last frame, and before the mouse script. The mouse position then has to be reduced by the size now in force, so the modulo uses host.width and host.height instead of the old parameters. For a fixed window these are the same numbers. In the corpus run, frame 10 gives x = 130 % 128 = 2 and y = 70, both before and after the change.

The failure text also has to improve. Today a difference comes back as "frame 1: " followed by the description, and the busy scene assertion adds nothing about which of its two quality settings failed. With four modes, two windows and two qualities, that text would fit sixteen different runs. The new text reads, for example, "plain, 200 x 500, scale mode 1, frame 1: " and then the same description. The number is the engine's own mode number, and 1 is NoBorder.

I take the quality and the scale mode for that text from the player's tree rather than from the arguments. A movie can contain an action that toggles the quality, so the argument may no longer describe the frame that differs. The window size comes from the host for the same reason, since it changes between frames. An empty result still means that every compared frame agreed, so the assertions keep their form and none of them becomes weaker.

SetScaleMode is called next to SetQuality, before LoadMovie, so the very first frame is already laid out in the requested mode. For the existing tests it passes ShowAll, which is the value the tree starts with, so I expect no change in what they draw. The corpus test keeps its chunk sizes, options, window and 20 frames, because it is meant to follow the fuzz target's script, and multiplying the whole corpus by more windows would cost time for little gain.

There is a limit to what these tests can show. The comparison draws the same layers with both rasterizers, so a wrongly computed view would feed the same wrong edges to both and still agree. The new cases pin down that the two rasterizers agree on the geometry these windows and modes produce, not that the letterboxing itself is right. That is the job of this file, and the expectation is the one it already has: no pixel differs from the reference.

The cost should stay reasonable. The scale mode test compares two frames per run at 100,000 pixels each, well under the 307,200 of the 640 by 480 window. The resize test compares five frames for each quality, so that every size in the list is drawn and the return to the first size is drawn as well. The one precondition is that the list is never empty, because its first entry is read unconditionally. I state that in the comment above PlayAndCompare, and the callers in this file all pass at least one size.

@@ -1,6 +1,7 @@
 // The engine's rasterizer against the reference copy of the old one: every movie of
 // the fuzz corpus and the benchmark's busy scene, plain and anti-aliased, frame by
-// frame. (Every movie a PlayerFixture loads is checked the same way when it ends.)
+// frame; the busy scene also in each scale mode and while the window changes its size.
+// (Every movie a PlayerFixture loads is checked the same way when it ends.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "reference_comparison.h"
 #include "swf/movie_player_link.h"
 #include "swf/movie_player.h"
+#include "swf/scale_mode.h"
 
 namespace {
 
@@ -27,6 +29,13 @@
     int depth = 0, loads = 0;
     int width = 128, height = 96;
 
+    // Gives the window another size while the movie plays.
+    void ResizeTo(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        player->RecomputeView();
+    }
+
     swf::Rect GetClientRect() override { return swf::Rect::Make(0, width, 0, height); }
     void GetURL(const std::string&, const std::string&, const swf::LoadRequest* request) override {
         if (!player || depth > 1 || ++loads > 8) return;
@@ -39,26 +48,44 @@
     }
 };
 
+struct WindowSize {
+    int width, height;
+};
+
 // Plays a movie with the fuzz target's mouse script and compares every frame.
-// Returns the first difference, or "".
+// The window starts with the first of `windows` (at least one) and takes the next
+// one, in turn, before each further frame.
+// Returns the first difference and the settings it was drawn with, or "".
 std::string PlayAndCompare(const std::vector<uint8_t>& bytes, size_t chunk, bool highQuality, bool best,
-                           int width, int height, int frames) {
+                           const std::vector<WindowSize>& windows, int frames,
+                           swf::ScaleMode scaleMode = swf::ScaleMode::ShowAll) {
     CorpusHost host;
     host.bytes = bytes;
     host.chunk = chunk;
-    host.width = width;
-    host.height = height;
+    host.width = windows[0].width;
+    host.height = windows[0].height;
     swf::MoviePlayer player(&host);
     host.player = &player;
     uint32_t now = 1;
     player.clock = [&now] { return now; };
     player.SetQuality(highQuality, best);
+    player.SetScaleMode(scaleMode);
     player.LoadMovie("movie.swf");
     for (int frame = 0; frame <= frames; ++frame) {
         std::string diff = myravia::test::ReferenceComparison::Compare(player);
-        if (!diff.empty()) return "frame " + std::to_string(frame) + ": " + diff;
+        if (!diff.empty()) {
+            // The movie itself may have changed the quality, so the player is asked.
+            return std::string(player.tree.highQuality ? "anti-aliased" : "plain") + ", " +
+                   std::to_string(host.width) + " x " + std::to_string(host.height) + ", scale mode " +
+                   std::to_string(static_cast<int>(player.tree.scaleMode)) + ", frame " +
+                   std::to_string(frame) + ": " + diff;
+        }
         if (frame == frames) break;
-        int x = (frame * 13) % width, y = (frame * 7) % height;
+        if (windows.size() > 1) {
+            const WindowSize& next = windows[size_t(frame + 1) % windows.size()];
+            host.ResizeTo(next.width, next.height);
+        }
+        int x = (frame * 13) % host.width, y = (frame * 7) % host.height;
         player.MouseMove(x, y, frame % 3 == 1);
         if (frame % 4 == 2) player.MouseDown(x, y);
         now += 100;
@@ -94,7 +121,7 @@
         std::vector<uint8_t> movie(data.begin() + 1, data.end());
         for (bool hq : {false, true}) {
             std::string diff =
-                PlayAndCompare(movie, kChunks[options & 3], hq, (options & 16) != 0, 128, 96, 20);
+                PlayAndCompare(movie, kChunks[options & 3], hq, (options & 16) != 0, {{128, 96}}, 20);
             EXPECT_EQ(diff, "") << path.filename().string();
         }
     }
@@ -104,5 +131,24 @@
 TEST(PixelIdentity, BusySceneDrawsAsTheReference) {
     // Hundreds of overlapping translucent gradients, strokes and text, turned each frame.
     std::vector<uint8_t> movie = BusyScene::Movie();
-    for (bool hq : {false, true}) EXPECT_EQ(PlayAndCompare(movie, 1 << 20, hq, false, 640, 480, 3), "");
+    for (bool hq : {false, true})
+        EXPECT_EQ(PlayAndCompare(movie, 1 << 20, hq, false, {{640, 480}}, 3), "");
 }
+
+TEST(PixelIdentity, BusySceneDrawsAsTheReferenceInEachScaleMode) {
+    // A wide and a tall window, so that the modes leave borders, cut the scene or stretch it.
+    std::vector<uint8_t> movie = BusyScene::Movie();
+    for (swf::ScaleMode mode : {swf::ScaleMode::ShowAll, swf::ScaleMode::NoBorder,
+                                swf::ScaleMode::ExactFit, swf::ScaleMode::NoScale})
+        for (WindowSize window : {WindowSize{500, 200}, WindowSize{200, 500}})
+            for (bool hq : {false, true})
+                EXPECT_EQ(PlayAndCompare(movie, 1 << 20, hq, false, {window}, 1, mode), "");
+}
+
+TEST(PixelIdentity, BusySceneDrawsAsTheReferenceWhileTheWindowChanges) {
+    // Half the size, a flat odd one, a larger odd one, and back to the first.
+    std::vector<uint8_t> movie = BusyScene::Movie();
+    const std::vector<WindowSize> windows = {{640, 480}, {320, 240}, {333, 97}, {801, 603}};
+    for (bool hq : {false, true})
+        EXPECT_EQ(PlayAndCompare(movie, 1 << 20, hq, false, windows, 4), "");
+}
